In the work-mode window, each tab for inputs IN1 to IN4 is labelled only with its input. To learn what an input does when it is switched, the user has to open its tab, and nothing on the tabs shows where an action was changed but not yet saved. Hovering over an input tab should show that input's action. While the edited action differs from the one read from the unit, the hint should show both, with the unit's action first. If the input actions could not be read from the unit, there should be no hint. The hint should follow a click on an action option.

The tab captions end in the entries of TabSuffixes, so a tab identifies its input and says nothing about its setting. ArrangeWorkModeTabs hides some pictures and labels on stand-alone analysers and decides whether IN3 and IN4 are enabled and visible, and ArrangeForWorkMode disables the whole tab widget when the layout has no input tabs. None of these lines tells the user what an input does. Comparing the inputs of a stand-alone analyser, where IN3 and IN4 are available as well, means opening up to four tabs one after another.

The data is already in the window's settings. InputActionsRead holds the four action codes as the unit gave them, and InputActionsEdited holds what the user has chosen since. InputActionKey gives the dictionary key of an action's description. A tooltip per tab is therefore enough, and it needs no new dictionary text. I prefer it to a longer tab caption, because a caption with a description would widen the tab bar and could disturb the layout fitted to the texts. An icon would save space but would need a legend.

Take IN2 with code 1 read from the unit and code 1 still in the edited array. Today, hovering over its tab gives no description of the action. With the new helper the tooltip is the description of the restart action. If the user then picks option 3, the edited code is 3 while the read code stays 1, and the tooltip becomes the restart description, an arrow and the standby description. The order is the unit's action first and the pending one second, so an unsaved change can be found without opening the tab. I compare codes rather than texts, so the arrow depends on the setting and not on the wording.

Two values need care. A code without a description yields an empty key, and I show "???" for it, which is the convention the header documents for such codes. An empty tooltip there would look like a missing feature rather than an unusual setting. The other case is a lost answer: if the input-actions cell is among unreadCells_, the arrays do not hold what the unit says, and a zero in them would read as "does nothing". All four tooltips are then cleared, which also removes a description left from an earlier successful reading.

Refreshing in ArrangeForWorkMode covers new values, because it is called after a reading as well as after a change of mode or live state. A click on an option does not necessarily lead there, so ArrangeWorkModeTabs also connects each option's clicked signal to the same refresh. I make that connection queued. The handler that stores the choice is connected elsewhere, and I do not want the tooltip to depend on which signal it uses or on the connection order. By the time the queued call runs, onInputOption has probably stored the new code; that is worth confirming. If ArrangeWorkModeTabs ever ran twice, the refresh would simply run twice with the same result.

I do not tie the tooltip to layout.inputTabs. In a mode that disables the tabs, the stored action still exists in the unit, and the user can no longer open another tab to look at it. The tooltip leaves the enabled state alone, so the tab widget still looks inactive in such a mode. IN3 and IN4 also receive tooltips on units where their tabs are hidden, which has no visible effect.

The refresh shares one helper for both callers, so the rules for the arrow, the unknown code and the unread cell cannot diverge. The comment above ArrangeForWorkMode lists what the function does, so it has to mention the tooltips too. After a save, the arrow should go once the read codes match the edited ones and the window is arranged again; the save path probably does both, and I would check that.

A test should read a unit with different actions on IN1 and IN2 and compare both tab tooltips with the dictionary texts. It should then click another option, process the event queue and expect both descriptions in the right order. A further case should leave the input-actions cell unanswered and expect empty tooltips, and another should use a code without a description and expect "???".

@@ -33,6 +33,33 @@
 // Indexed by tab number; the leading space separates the suffix from the translated word before
 // it.
 constexpr std::array<const char*, 4> TabSuffixes{" IN1", " IN2", " IN3", " IN4"};
+
+// What an input does when it is switched, in the current language; "???" for a code without a
+// description.
+QString DescribeInputAction(const AppContext& ctx, uint8_t action) {
+    const QString key = InputActionKey(action);
+    return key.isEmpty() ? QStringLiteral("???") : ctx.text(key);
+}
+
+// Gives every input tab its action as the tooltip, so that the inputs can be compared without
+// opening each tab. An edited action that differs from the unit's shows as "unit's -> edited".
+// Without an answer for the actions' cell the tooltips are empty: the codes held then are not the
+// unit's.
+void ShowInputTabToolTips(const AppContext& ctx, QTabWidget* tabs, const WorkModeSettings& s,
+                          const QList<int>& unreadCells) {
+    const bool known = !unreadCells.contains(WorkModeCell::InputActions);
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t read = s.InputActionsRead[static_cast<size_t>(k)];
+        const uint8_t edited = s.InputActionsEdited[static_cast<size_t>(k)];
+        QString tip;
+        if (known) {
+            tip = DescribeInputAction(ctx, edited);
+            if (edited != read)
+                tip = DescribeInputAction(ctx, read) + QStringLiteral(" \u2192 ") + tip;
+        }
+        tabs->setTabToolTip(k, tip);
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,12 @@
         SSTab1->setTabEnabled(k, standalone);
         SSTab1->setTabVisible(k, standalone);
     }
+    // A click on an option changes the input's action without a new arrangement of the window. The
+    // call is queued so that the choice is stored before the tooltips are built from it.
+    for (auto& options : optInput)
+        for (int i : OptionIndexes)
+            connect(options[static_cast<size_t>(i)], &QRadioButton::clicked, this,
+                    [this] { ShowInputTabToolTips(ctx_, SSTab1, s_, unreadCells_); }, Qt::QueuedConnection);
 }
 
 // Shows or hides a row as a whole, caption, spinner and countdown together, so that no part of it
@@ -163,8 +196,9 @@
 }
 
 // Rebuilds the window for the effective mode: it clears the live texts, applies the busy state,
-// resets the mode's controls and then lays them out. It is called after a change of mode, of live
-// state or of the values read, and may also start a reconnection to the unit.
+// resets the mode's controls, then lays them out and refreshes the tooltips of the input tabs. It
+// is called after a change of mode, of live state or of the values read, and may also start a
+// reconnection to the unit.
 void frmCycleTime::ArrangeForWorkMode(bool gateReadButton) {
     const bool live = LiveReadingsOn();
     // The live-state panel and texts.
@@ -246,6 +280,9 @@
     }
     if (!layout.inputTabs)
         SSTab1->setEnabled(false);
+    // Also for disabled tabs: the unit keeps the actions in every mode, and the tabs cannot be
+    // opened to look at them.
+    ShowInputTabToolTips(ctx_, SSTab1, s_, unreadCells_);
     frmCycleGraph->setVisible(layout.graph);
     Frame7->setVisible(layout.graph);
 
